RunProcess cannot be used safely while another thread is inside WaitForChild. WaitForChild takes any child that ends, so it can collect the one RunProcess started. RunProcess then returns -1 although the program ran, and WaitForChild hands its caller an id that the caller never started. Today only a comment warns about this. The two should work side by side: RunProcess gets the exit code of its own child, and WaitForChild never reports that child. If RunProcess starts its child but cannot wait for it, error should say why. Exit codes stay as they are.

The cause is the call in WaitForChild, waitpid(-1, &status, 0). It finds an ended child and collects it in the same step, whichever child that is. By the time the function knows the id, the kernel has already forgotten the child, and its status exists only in that thread's local variable. RunProcess waits by id, so it never takes someone else's child, but nothing protects its own child from the other side.

Take a RunProcess child with id 500 that exits with 3 while a second thread is in WaitForChild. With the present code, the second thread can win: it sets exitCode to 3 and returns 500 to a caller that knows no such child. RunProcess then calls waitpid for 500, gets ECHILD, which is not EINTR, and returns -1. The wrong caller has the right answer, and the right caller has what looks like a failed start.

The outcome is worse because RunProcess leaves error untouched on that path. The return value -1 also stands for a program that could not start, and in that case SpawnProcess fills in the reason. A caller that prints error after -1 would therefore print an empty reason for a program that did run. I want a failed wait to give a reason as well.

Two things are needed: WaitForChild must learn which child has ended before it collects it, and it must know which ids belong to RunProcess. The first is what waitid offers with WEXITED | WNOWAIT: it reports the ended child and leaves it in place for a later waitpid. The second is a small list of claimed ids, guarded by a mutex.

The obvious alternative is to let WaitForChild keep collecting everything and pass a claimed status over to RunProcess. I decided against it because RunProcess could see ECHILD before the status has been handed over. It would then have to block until the handover, but when ECHILD means that nobody holds the status, it would block forever. By peeking first, the kernel keeps the status until the proper owner takes it, and ECHILD keeps its plain meaning.

Another option is one lock around the whole of RunProcess and the whole of WaitForChild. That removes the race, but WaitForChild could then hold the lock for as long as a child runs, and RunProcess could not even start its program in that time. The lock should cover only short steps, so neither blocking wait happens while it is held.

The claim has to exist before WaitForChild can act on the child. A very short program may end before RunProcess has noted its id, so ClaimedChild holds the mutex across both SpawnProcess and the recording of the id. If WaitForChild peeks at the child in that interval, it has to wait for the mutex, and once it gets it the claim is there. ClaimedChild also reserves room in the list before it starts the program, so a failed allocation cannot leave a started child without a claim.

When WaitForChild finds that the ended child is claimed, it must not simply peek again, because waitid would probably report the same child over and over and the loop would spin. It waits on a condition variable instead, which is notified when a claim ends. The child has already ended at that point, so the RunProcess call that owns it is about to collect it and the wait is short. A spurious wakeup does no harm, because the loop just peeks again.

The claim ends in the destructor of ClaimedChild, so every way out of RunProcess releases it. That happens after the child has been collected, and Linux may give the same id to a new child in between. If the new child comes from SpawnProcess, WaitForChild holds back until the old claim is gone and then collects it normally. If it comes from another RunProcess call, the id is in the list twice, and the destructor erases one entry only. This is why I use a vector and not a set.

Several threads may also call WaitForChild at once, which works today because waitpid gives each child to one caller. With a separate peek, two threads can see the same ended child. The collecting step therefore passes WNOHANG: the thread that comes second gets no status and goes back to peeking. WNOHANG also keeps it from blocking with the mutex held, should the id already belong to a new child that is still running.

With the new code, the example gives the right results. The second thread peeks at 500, finds it claimed and waits. RunProcess collects 500 and returns 3. The second thread then peeks again and returns the next child to end that is its own, or -1 if no child is left. An unclaimed child killed by signal 9 still gives 137 from WaitForChild, because both functions still go through ExitCodeOf.

Callers can notice two differences. WaitForChild no longer returns a child that RunProcess started; if that is the only child, WaitForChild waits until it has ended and been collected, and then returns -1. RunProcess now sets error when its wait fails. That can still happen if the process ignores SIGCHLD, because the kernel then discards the status. The code is -1 as before, and the text contains the reason from strerror, taken from errno before anything else can change it.

The program's own callers need no change. The sweep starts its copies with SpawnProcess and collects them with WaitForChild, and those children are never claimed. The command line runs xvfb-run through RunProcess and gets the same exit code as now. The comment at the top of the file has to change too, since it forbids the very combination that now works.

A test should keep one thread in WaitForChild, with a longer-running child from SpawnProcess so that it has something to wait for, while another thread calls RunProcess repeatedly on a shell that exits with 3. Each call should give 3, and WaitForChild should return only the id that SpawnProcess gave. A second case should use RunProcess children alone and expect -1 from WaitForChild with its exitCode argument unchanged. A third can ignore SIGCHLD around one RunProcess call and check for -1 with a non-empty error.

@@ -1,21 +1,25 @@
 /*
  * Starts child programs with posix_spawn, collects them with waitpid and asks Linux about the
  * running process. SpawnProcess returns without waiting, so its children stay to be collected by
- * WaitForChild, which takes whichever ends first. RunProcess starts a child and waits for that id
- * alone. WaitForChild must not run on another thread meanwhile, as it could collect that child and
- * leave RunProcess with -1.
+ * WaitForChild, which takes whichever ends first. RunProcess starts a child, claims its id and
+ * waits for that id alone. WaitForChild may run on another thread meanwhile: it looks at an ended
+ * child before collecting it, and leaves a claimed one to the RunProcess call that started it.
  */
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +40,40 @@
     return -1;
 }
 
+/// Waits until some child has ended and gives its id without collecting it; -1 when no child is
+/// left.
+pid_t PeekEndedChild()
+{
+    for (;;)
+    {
+        siginfo_t info = {};
+        // WNOWAIT leaves the child in place, so a later waitpid still gets its status.
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) == 0)
+            return info.si_pid;
+        // A signal handler can interrupt the wait, which is then repeated.
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+/// Collects the child pid, with options as waitpid takes them. False, with exitCode untouched, when
+/// there is no such child or, under WNOHANG, when it still runs.
+bool CollectChild(pid_t pid, int options, int32_t& exitCode)
+{
+    for (;;)
+    {
+        int status = 0;
+        const pid_t collected = waitpid(pid, &status, options);
+        if (collected == pid)
+        {
+            exitCode = ExitCodeOf(status);
+            return true;
+        }
+        if (collected == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 /// Frees the spawn records on every way out of SpawnProcess.
 struct SpawnRecords
 {
@@ -48,6 +86,49 @@
         if (ready)
             posix_spawn_file_actions_destroy(&actions);
     }
+};
+
+/// The children that RunProcess calls wait for, which WaitForChild must not collect.
+struct ClaimedChildren
+{
+    std::mutex mutex;
+    /// Notified whenever a claim ends.
+    std::condition_variable released;
+    /// An id can be here twice for a moment: Linux may reuse it once the old child is collected,
+    /// before the claim on that child has ended.
+    std::vector<pid_t> ids;
+
+    /// The caller holds mutex.
+    bool Contains(pid_t pid) const { return std::find(ids.begin(), ids.end(), pid) != ids.end(); }
+};
+
+ClaimedChildren claimedChildren;
+
+/// Starts a child and keeps it claimed until the end of the scope. pid is -1 if it did not start.
+struct ClaimedChild
+{
+    pid_t pid = -1;
+    ClaimedChild(const std::string& program, const std::vector<std::string>& arguments, std::string* error)
+    {
+        // Held across the start, so that WaitForChild cannot judge the child before it is claimed.
+        const std::lock_guard<std::mutex> lock(claimedChildren.mutex);
+        // Makes room first: once the child runs, recording its id must not fail.
+        claimedChildren.ids.reserve(claimedChildren.ids.size() + 1);
+        pid = static_cast<pid_t>(SpawnProcess(program, arguments, std::string(), error));
+        if (pid > 0)
+            claimedChildren.ids.push_back(pid);
+    }
+    ~ClaimedChild()
+    {
+        if (pid <= 0)
+            return;
+        const std::lock_guard<std::mutex> lock(claimedChildren.mutex);
+        // Erases one entry only, as a second one belongs to another call.
+        claimedChildren.ids.erase(std::find(claimedChildren.ids.begin(), claimedChildren.ids.end(), pid));
+        claimedChildren.released.notify_all();
+    }
+    ClaimedChild(const ClaimedChild&) = delete;
+    ClaimedChild& operator=(const ClaimedChild&) = delete;
 };
 
 } // namespace
@@ -164,33 +245,39 @@
 {
     for (;;)
     {
-        int status = 0;
-        const pid_t pid = waitpid(-1, &status, 0);
-        if (pid > 0)
+        const pid_t pid = PeekEndedChild();
+        // No child left: exitCode stays untouched.
+        if (pid < 0)
+            return -1;
+        std::unique_lock<std::mutex> lock(claimedChildren.mutex);
+        if (claimedChildren.Contains(pid))
         {
-            exitCode = ExitCodeOf(status);
+            // Its RunProcess call is about to collect it. Peeking again before that would find the
+            // same child, so this sleeps until a claim ends.
+            claimedChildren.released.wait(lock);
+            continue;
+        }
+        // Another thread in this function may have been faster, and then the search starts again.
+        // WNOHANG keeps this from blocking while the lock is held.
+        if (CollectChild(pid, WNOHANG, exitCode))
             return static_cast<int64_t>(pid);
-        }
-        // A signal handler can interrupt the wait, which is then repeated. Any other error, such
-        // as no child left, ends it with exitCode untouched.
-        if (errno != EINTR)
-            return -1;
     }
 }
 
 int32_t RunProcess(const std::string& program, const std::vector<std::string>& arguments, std::string* error)
 {
-    const int64_t child = SpawnProcess(program, arguments, std::string(), error);
-    if (child < 0)
-        return -1;
-    for (;;)
-    {
-        int status = 0;
-        // Names the child, so others that end meanwhile remain for WaitForChild.
-        const pid_t pid = waitpid(static_cast<pid_t>(child), &status, 0);
-        if (pid == static_cast<pid_t>(child))
-            return ExitCodeOf(status);
-        if (pid < 0 && errno != EINTR)
-            return -1;
-    }
-}
+    const ClaimedChild child(program, arguments, error);
+    if (child.pid < 0)
+        return -1;
+    int32_t exitCode = -1;
+    // Names the child, so others that end meanwhile remain for WaitForChild.
+    if (!CollectChild(child.pid, 0, exitCode))
+    {
+        // Happens when the process ignores SIGCHLD, as Linux then keeps no status.
+        const int reason = errno;
+        if (error)
+            *error = std::string("cannot wait for the program: ") + std::strerror(reason);
+        return -1;
+    }
+    return exitCode;
+}
